WalkArcPatternHits decides whether an arc pattern touches a clamp in one pass over its hits, then judges the hits again, at other angles on a full ring, to cut it. For a hit lying almost exactly on a clamp bound the two can disagree, and the end action then goes to the clamp file although this pattern put no piece there. Make the whole-or-cut decision and the pieces follow from one cut of the pattern. Hits already counted into a ring's first run should not be judged again. Otherwise the pieces, their order and the end action stay as they are.

WalkArcPatternHits judges the same hits twice for two purposes. First a loop sets any by testing a.start + k * a.step until one hit is on a clamp. If none is, the record goes out whole. Otherwise WalkRuns tests the hits afresh and hands each run to the write callback. Nothing ties the second answer to the first.

On a partial arc with a start already between 0 and 360 the two passes use the same angles and agree. On a full ring they need not. WalkRuns goes back from a.start to find where the first run begins, normalises that angle, and walks forward from there. A hit that the first loop tested at 270 degrees may be tested at -90 on the way back, or one full turn further on.

Those angles name the same hit but not quite the same point. As I know the geometry helpers, the Raw polar form uses kShortPi, 3.14159265, so 360 degrees falls about 7.2e-9 radians short of a full turn. At a radius of 50 the X of the hit at -90 is the centre plus about 9e-8, while at 270 it is the centre minus about 2.7e-7. That is nothing for the machine, but HitOnClamp is a strict comparison, and a bound between the two values gives two answers.

The harmful case is any being true while WalkRuns finds no clamped run. The pattern is then rewritten as one unclamped piece and the state becomes kPieceToOutput, yet GiveEndActionToLastPiece is still called with kPieceOnClamp. This pattern has put no piece there, so the action would probably land on another entity's piece. In the reverse case the pattern goes out whole although the walk would have cut it. Both need a hit within a tiny distance of a bound, so this is narrow, but the structure allows it for no benefit.

The cure is to make the cut a value. CutIntoRuns returns a vector of ArcRun, each with its first angle, its number of hits and whether the test held. WalkArcPatternHits asks that vector whether any run is held. If none is, the record is written whole as before. If one is, the same vector supplies the pieces, so GiveEndActionToLastPiece is reached only after at least one piece has gone through ToClampFile.

I considered normalising the angles in the first loop so that both passes agree. That would keep two passes that must be held in step by hand, and the way back along the ring would still use its own angles. Testing each ring hit once at its index in the pattern is also tempting, with the way back done modulo a.hits. That relies on a.step times a.hits being exactly one turn, which I would have to check against the binding, and it could move the cut for hits on a zone bound. Keeping the existing angle arithmetic is safer.

FirstRun holds the ring logic. It tests a.start, and for a sweep other than plus or minus 360 it returns a run of one hit there. On a ring it steps back until a hit has the other value, and returns the last matching angle together with the number of hits passed, the start included. The forward walk then begins after those hits, where the present loop begins at the second hit and tests them again one turn on. A hit already placed in the first run therefore cannot be thrown out of it by a slightly different angle.

If the way back finds no change, FirstRun returns just the first hit at the normalised start, and the forward walk still tests the others. I keep that on purpose. The present code also leaves from at the start in that case and lets the forward walk decide, so a bound hit that only shows its value going forward is still found. Trusting the way back there would save tests but could alter a cut made today.

Take a ring with start 0, step 90, 4 hits and sweep 360, where only the hit at 270 is on a clamp. Today the first loop tests 0, 90, 180 and 270, then WalkRuns tests 0 and -90 and walks forward through 90, 180 and 270, which makes nine tests. The result is a run of 3 from 0 and a run of 1 from 270. Under the new lines FirstRun tests 0 and -90, the forward walk tests the other three hits, and the same two runs come out after five tests.

For a run that wraps, take 8 hits, step 45 and start 0, with the test holding at 315, 0 and 45. Today the way back reaches -45, from becomes 315, and the forward walk tests 360 again before it goes on. FirstRun now gives 315 with 2 hits, the walk resumes at 405 and makes it 3, and 450 opens the second run, stored as 90 with 5 hits in the end. The pieces are the same as before.

The hit tests now take x and y, and ArcHits::Holds turns an angle into the point. Both lambdas carried the same lines around At, so each shrinks to its actual question. The cutter is a template on the test, which makes std::function and its header unnecessary here. The firstRun bookkeeping goes too: ToClampFile is declared to set state 3 and to mark the zone as having clamp hits, and a cut pattern always sends it at least one piece, so the final state is still kPieceOnClamp.

With no hits, CutIntoRuns returns an empty vector. None of its runs is held, so WalkArcPatternHits writes the record whole, which is also what any staying false does today. ZoneSplitArcPattern keeps its own branch for a.hits < 1, because there the side of the start decides where the whole pattern goes. It asks the same question through Holds.

Knowing the runs in advance would also allow putting the end action on the right piece before it is written. I leave that alone. GiveEndActionToLastPiece reads the piece back and binds it again, and whether one binding gives the same bytes as two still has to be checked. The two calls stay as they are. One small difference in angle also remains: the ring hit that ends the way back is tested again going forward. That can only shift where the cut falls, since the decision and the pieces now share one list.

A test should pin a wrapped ring for both splitters, with piece count, start angles, hit counts and final state, and a ring that is wholly on a clamp. The case that matters most is a ring with one hit on a clamp bound and an end action, after another entity has already left a piece in the clamp file. If this pattern yields no clamped run, it must come out whole with its own end action, and the earlier piece must be unchanged. The existing calls to WalkArcPatternHits and ZoneSplitArcPattern need no change, since both signatures stay.

@@ -1,8 +1,10 @@
 // Arc punch patterns cut into runs of hits: in and out of the zone at a zone bound, on and off
 // the clamps inside the zone. A full ring's first run begins where it begins on the ring, so a
-// run that wraps past the pattern's first hit stays one piece.
+// run that wraps past the pattern's first hit stays one piece. The runs are all known before the
+// first piece is written: whether a pattern is cut at all is read from them.
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "common/angles.h"
 #include "common/tool_records.h"
@@ -37,6 +39,21 @@
         if (turning == 0) return toolAngle;
         return NormaliseAngle(toolAngle + (angle - start));
     }
+    // What test(x, y) says of the hit at `angle`.
+    template <typename HitTest>
+    bool Holds(const HitTest& test, double angle) const {
+        double x = 0;
+        double y = 0;
+        At(angle, x, y);
+        return test(x, y);
+    }
+};
+
+// A run: its first hit's angle, its number of hits and whether the test held for them.
+struct ArcRun {
+    double from = 0;
+    int hits = 0;
+    bool held = false;
 };
 
 // The pattern as bound, with the station rule: a station outside class 20..99 cannot turn its
@@ -93,46 +110,41 @@
     run.ToolTurns() = a.turning;
 }
 
-using HitTest = std::function<bool(double angle)>;
-// A run: its first hit's angle, its number of hits and whether the test held for it.
-using RunWriter = std::function<Status(double from, int hits, bool held)>;
-
-// Walks the hits in runs of the same test value and hands each run over in order along the
-// pattern. Every run is written, however many there are.
-Status WalkRuns(const ArcHits& a, const HitTest& test, const RunWriter& write) {
-    const bool first = test(a.start);
-    double from = a.start;
-    if (std::fabs(a.sweep) == 360) {
-        // Back along the ring while the hits keep the first one's value.
-        bool changed = false;
-        double reached = a.start;
-        for (int j = 1; j < a.hits && !changed; ++j) {
-            const double angle = a.start - static_cast<double>(j) * a.step;
-            if (test(angle) == first) {
-                reached = angle;
-            } else {
-                changed = true;
-            }
+// The first run as far as it is known before the walk forward: the pattern's first hit and, on a
+// full ring, the hits before it that have its value.
+template <typename HitTest>
+ArcRun FirstRun(const ArcHits& a, const HitTest& test) {
+    const bool held = a.Holds(test, a.start);
+    const ArcRun atStart{NormaliseAngle(a.start), 1, held};
+    if (std::fabs(a.sweep) != 360) return atStart;
+    // Back along the ring while the hits keep the first one's value.
+    for (int j = 1; j < a.hits; ++j) {
+        if (a.Holds(test, a.start - static_cast<double>(j) * a.step) == held) continue;
+        const double reached = a.start - static_cast<double>(j - 1) * a.step;
+        return ArcRun{NormaliseAngle(reached), j, held};
+    }
+    // No change on the way back: the ring begins at its own first hit.
+    return atStart;
+}
+
+// The hits in runs of the same test value, in order along the pattern; none for a pattern
+// without hits.
+template <typename HitTest>
+std::vector<ArcRun> CutIntoRuns(const ArcHits& a, const HitTest& test) {
+    std::vector<ArcRun> runs;
+    if (a.hits < 1) return runs;
+    runs.push_back(FirstRun(a, test));
+    const double from = runs.front().from;
+    for (int k = runs.front().hits; k < a.hits; ++k) {
+        const double angle = from + static_cast<double>(k) * a.step;
+        const bool held = a.Holds(test, angle);
+        if (held == runs.back().held) {
+            ++runs.back().hits;
+        } else {
+            runs.push_back(ArcRun{NormaliseAngle(angle), 1, held});
         }
-        if (changed) from = reached;
-    }
-    from = NormaliseAngle(from);
-
-    double runStart = from;
-    bool held = first;
-    int count = 1;
-    for (int i = 2; i <= a.hits + 1; ++i) {
-        const double angle = from + static_cast<double>(i - 1) * a.step;
-        if (i <= a.hits && test(angle) == held) {
-            ++count;
-            continue;
-        }
-        if (Status st = write(runStart, count, held); !st) return st;
-        runStart = NormaliseAngle(angle);
-        held = !held;
-        count = 1;
-    }
-    return Status::Success();
+    }
+    return runs;
 }
 
 }  // namespace
@@ -141,35 +153,25 @@
     RepositionRun& run = c.run;
     BindWorkEntity(run, record.Entity);
     const ArcHits a = ReadArcHits(record, run.Polar);
-    const HitTest onClamp = [&](double angle) {
-        double x = 0;
-        double y = 0;
-        a.At(angle, x, y);
+    const std::vector<ArcRun> parts = CutIntoRuns(a, [&](double x, double y) {
         return HitOnClamp(run, x, y, record.ClampZoneHalfWidth, record.ClampZoneDepth);
-    };
-
-    bool any = false;
-    for (int k = 0; k < a.hits && !any; ++k) any = onClamp(a.start + static_cast<double>(k) * a.step);
-    if (!any) {
+    });
+
+    // Clear of the clamps: the pattern stays whole.
+    if (std::none_of(parts.begin(), parts.end(), [](const ArcRun& part) { return part.held; })) {
         if (Status st = WriteOutputRecord(c, record.Entity); !st) return st;
         state = kPieceToOutput;
         return Status::Success();
     }
 
     const EndAction action = record.Entity.EndAction;
-    bool firstRun = true;
-    const RunWriter write = [&](double from, int hits, bool clamped) -> Status {
-        if (firstRun) {
-            state = clamped ? kPieceOnClamp : kPieceToOutput;
-            if (clamped) run.ZoneHasClampHits = true;
-            firstRun = false;
-        }
+    // At least one run is on a clamp, so ToClampFile sets the state.
+    for (const ArcRun& part : parts) {
         RepositionWorkRecord piece;
-        MakeArcRun(record, a, from, hits, piece);
-        if (clamped) return ToClampFile(c, piece, state);
-        return WriteOutputRecord(c, piece.Entity);
-    };
-    if (Status st = WalkRuns(a, onClamp, write); !st) return st;
+        MakeArcRun(record, a, part.from, part.hits, piece);
+        Status st = part.held ? ToClampFile(c, piece, state) : WriteOutputRecord(c, piece.Entity);
+        if (!st) return st;
+    }
     // The last piece on a clamp is punched last: it takes the end action.
     return GiveEndActionToLastPiece(c, kPieceOnClamp, action);
 }
@@ -179,32 +181,27 @@
     RepositionRun& run = c.run;
     BindWorkEntity(run, record.Entity);
     const ArcHits a = ReadArcHits(record, run.Polar);
-    const HitTest inZone = [&](double angle) {
-        double x = 0;
-        double y = 0;
-        a.At(angle, x, y);
-        return InZone(run, x);
-    };
+    const auto inZone = [&](double x, double) { return InZone(run, x); };
     const EndAction action = record.Entity.EndAction;
     const std::int32_t deferredBefore = run.DeferredCount;
     std::int16_t inner = state;
 
     if (a.hits < 1) {
         // No hit changes side: the pattern stays whole on the side of its start.
-        Status st = inZone(a.start) ? WalkArcPatternHits(c, record, inner) : ToDeferred(c, record, inner);
+        Status st = a.Holds(inZone, a.start) ? WalkArcPatternHits(c, record, inner) : ToDeferred(c, record, inner);
         if (!st) return st;
         state = kPieceDeferred;
         return Status::Success();
     }
 
-    const RunWriter write = [&](double from, int hits, bool now) -> Status {
+    for (const ArcRun& part : CutIntoRuns(a, inZone)) {
         RepositionWorkRecord piece;
-        MakeArcRun(record, a, from, hits, piece);
-        if (!now) return ToDeferred(c, piece, inner);
-        if (hits == 1) return ZoneSplitSingleHit(c, piece, inner);
-        return WalkArcPatternHits(c, piece, inner);
-    };
-    if (Status st = WalkRuns(a, inZone, write); !st) return st;
+        MakeArcRun(record, a, part.from, part.hits, piece);
+        Status st = !part.held       ? ToDeferred(c, piece, inner)
+                    : part.hits == 1 ? ZoneSplitSingleHit(c, piece, inner)
+                                     : WalkArcPatternHits(c, piece, inner);
+        if (!st) return st;
+    }
     // The end action goes with the last piece deferred; with none deferred, with the last piece
     // written where the state says.
     const std::int16_t where = run.DeferredCount > deferredBefore ? kPieceDeferred : inner;
